Changing a file's attributes on a drive can fail for quite different reasons, yet each time the host refuses to write them, the caller gets "access denied". A drive on a file system mounted read-only looks just like a file that belongs to someone else, so the user goes looking for a permission problem that isn't there. Report a read-only file system as write-protected, a failing device as a write fault, a drive that has gone away as not ready, and a vanished entry as file not found. Other refusals should stay access denied.

dos_store_attributes has up to three host calls that change the entry. If the owner write bit is missing, a chmod first opens the entry up. Then setxattr stores the attribute text, and a last chmod sets final_mode where that is needed. A failure of any of these three ends as DOS_ACCESS_DENIED, with one exception: the branch that compares the fallback attributes can accept a failed setxattr. The host puts the cause in errno, but the cause never reaches the caller.

That loses information DOS has codes for. dos.h already declares DOS_WRITE_PROTECT (19), DOS_NOT_READY (21) and DOS_WRITE_FAULT (29) next to DOS_ACCESS_DENIED (5). A mounted CD image or a card mounted read-only is the everyday case: the right answer is that the disk is write-protected, and no change of ownership or permission on the file will help. A program that shows the user a message for the code it receives can only be as accurate as that code.

I want one small static function that turns the errno of a failed attribute write into a DOS code, used at all three places. Writing the EROFS test out at each call would repeat the same decision three times, and the places could drift apart. Asking statvfs beforehand whether the file system is read-only is the other obvious route, but it costs an extra call on each store and covers only one of the causes. The failed call already knows the answer.

The mapping is deliberately short. EROFS becomes DOS_WRITE_PROTECT and EIO becomes DOS_WRITE_FAULT. ENODEV, ENXIO and ESTALE mean that the device or the network mount behind the drive is gone, so they become DOS_NOT_READY. ENOENT and ENOTDIR mean that the entry disappeared after the stat at the top of the function, so they give DOS_FILE_NOT_FOUND, the same code that stat failure returns. Everything else, including EPERM and EACCES, stays DOS_ACCESS_DENIED.

Take a file with mode 0644 on a file system mounted read-only, and a request to make it read-only. The owner write bit is present, so the first chmod is skipped. setxattr fails with EROFS, and the result is 5 today; with the mapping it is 19. For a file with mode 0444 on the same mount whose read-only attribute is to be cleared, the first chmod fails with EROFS and the function returns at once, again with 5 today and 19 afterwards. If that chmod fails with EPERM because the file has another owner, the result is 5 in both cases.

Two details matter around errno. It has to be read straight after the call that failed, so the value goes into the mapping function directly in each failing branch. Also, when setxattr and the last chmod both fail, the present condition only overwrites result while it is still DOS_OK. I keep that, so the first refusal is the one reported. The last chmod is still attempted after a failed setxattr, exactly as now.

The fallback branch keeps its own DOS_ACCESS_DENIED. There the host cannot hold the hidden or system attribute at all, which is a limit of the file system's features and not a fault of the disk, so none of the new codes would describe it better. The return type and the meaning of 0 do not change, so callers that only test for success are unaffected. A caller that compares the result with DOS_ACCESS_DENIED specifically would see a difference for the mapped causes; I should still check the callers for that.

A test should pin down 19 for an attribute change on a read-only mount, once for a writable file and once for a file without the owner write bit, because those two fail at different calls. It needs a mount, so it probably has to be skipped where the test environment cannot make one. An unprivileged attempt to change the read-only attribute of a file with another owner should still give 5. The not-ready and write-fault cases are hard to provoke on a real host and are best checked by reading the mapping.

@@ -293,6 +293,27 @@
     return a;
 }
 
+// The DOS error for a host call that failed to write an entry's attributes, from its errno.
+// What is wrong with the disk is told apart from what is wrong with the entry: only the
+// latter can be helped by changing its owner or its permissions.
+static uint16_t attribute_write_error(int host_error) {
+    switch (host_error) {
+    case EROFS: // mounted read-only
+        return DOS_WRITE_PROTECT;
+    case EIO:
+        return DOS_WRITE_FAULT;
+    case ENODEV: // the device or the network mount behind the drive is gone
+    case ENXIO:
+    case ESTALE:
+        return DOS_NOT_READY;
+    case ENOENT: // the entry went away after it was looked up
+    case ENOTDIR:
+        return DOS_FILE_NOT_FOUND;
+    default:
+        return DOS_ACCESS_DENIED;
+    }
+}
+
 uint16_t dos_store_attributes(const std::string &host_path, const std::string &host_name,
                               uint8_t attributes) {
     struct stat st;
@@ -315,7 +336,7 @@
     // Writing an extended attribute needs write permission on the entry, so a read-only one
     // is opened up for the moment of the write.
     if (!(mode & S_IWUSR) && chmod(host_path.c_str(), mode | S_IWUSR) != 0)
-        return DOS_ACCESS_DENIED;
+        return attribute_write_error(errno);
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", text_value);
     uint16_t result = DOS_OK;
@@ -327,12 +348,13 @@
             if ((fallback & (ATTR_HIDDEN | ATTR_SYSTEM)) != (wanted & (ATTR_HIDDEN | ATTR_SYSTEM)))
                 result = DOS_ACCESS_DENIED;
         } else {
-            result = DOS_ACCESS_DENIED;
+            result = attribute_write_error(errno);
         }
     }
+    // When both calls fail, the first refusal is the one reported.
     if ((final_mode != mode || !(mode & S_IWUSR)) && chmod(host_path.c_str(), final_mode) != 0 &&
         result == DOS_OK)
-        result = DOS_ACCESS_DENIED;
+        result = attribute_write_error(errno);
     return result;
 }
 
